When the hash index has to grow and there is no memory for the larger table, the entries already indexed are lost, while the index still counts them. A failed growth should leave the index exactly as it was, and so should a refused insertion, single or bulk.

Growth is also slow on full lists, because it reads and files the old entries one after another and waits for memory each time. Those waits should overlap. Bulk insertion should keep its own overlap, but without temporary storage that grows with the number of entries. Lookup results must stay the same.

The serious problem is in Grow. It swaps slots_ into a local vector called old and only then calls slots_.assign(n, 0). If that allocation throws, old is destroyed on the way out and takes every slot with it. slots_ is left empty, but size_ is untouched, because Grow never changes it.

A small example shows the effect. With 16 slots and 8 entries, the ninth Insert computes (8 + 1) * 2 = 18, which is more than 16, so it calls Grow(19) and n becomes 32. If the 32 slots cannot be allocated, the index ends with zero slots and a size_ of 8. If the caller recovers and inserts again, Grow starts from an empty old table, one entry is placed, and size_ becomes 9 although only one entry can be found.

In between it is worse. Any code that masks a hash with slots_.size() - 1, as Place does, gets a mask of all ones from an empty table. Lookups and Erase probably do the same when size_ is not zero, so they would read outside the vector instead of just missing an entry.

The fix for this is to build the larger table in a separate vector, fill it from slots_ while slots_ is still intact, and swap the two at the end. The allocation then happens before the index is touched, and a vector swap does not throw. With the same 8 entries, a failed allocation leaves 16 slots, 8 entries and a size_ that matches them. Peak memory does not rise, because today the old and new tables also exist together while the slots are moved.

The second weakness is the loop in Grow. A slot does not contain the full hash, so HashOf has to go back to the entry's text for every slot that moves. Each entry therefore costs one read of its text and one write to its new home slot, and on a large table both are likely cache misses. Place runs straight after HashOf, so nothing deliberately starts the next entry's reads early. A table of 262144 slots holds 131072 entries at a load of one half; the next Insert computes 262146, and all 131072 entries go through this loop.

InsertMany already shows the remedy for half of the problem: it prefetches the home slot of the entry 16 places ahead. It can do so because it has computed all hashes beforehand and stored them in a vector, with the finished slots in a second one. For 100000 entries these two vectors take 800000 bytes each, next to a table of 262144 slots that takes 2097152 bytes. Copying that scheme into Grow would add the same temporary storage at the moment when memory is most likely to be short.

I prefer to work in small groups. A helper collects 16 entries and prefetches each one as it arrives. When the group is full, it hashes all of them and prefetches their home slots for writing, and then places them. The hashes and pointers live in two fixed arrays of 16 elements, so the extra memory stays constant however many entries there are. I keep the number 16 because it is the distance InsertMany uses today, and I have no measurement that argues for another. Grow and InsertMany can both use the helper, so the prefetching exists once.

The prefetch of an entry fetches the cache line with its length and the start of its text, since UrlEntry keeps the text directly behind the length. A long text may continue on further lines, which are then read in sequence. That seems good enough for typical keys, and more prefetches per entry would be guesswork.

Without the vector of finished slots, InsertMany needs another way to keep its guarantee that a throw leaves the indexed entries as they were. MakeSlot throws only because of the address; the hash contributes just the tag. So a first pass can call MakeSlot(entry, 0) for every entry and ignore the result. This pass reads no entry and is cheap. Growth comes next, and after it no step can throw: the helper allocates nothing, and each address has already been accepted. The same holds in Grow, where every entry had to pass MakeSlot to get into the table.

This order has one effect that a caller could notice. Today the bulk loop reads an entry's text before it checks the address, so a null pointer in the list is dereferenced first. With the check in front, InsertMany raises the existing Failure for it. A single Insert still hashes first, since it needs the hash for the slot anyway. There I only move the growth behind MakeSlot, so that a refused entry no longer enlarges the table.

The order in which entries are placed must not change, because equal texts are kept as separate members and the order in a chain decides the order in which they are found. The helper files a group in the order in which its entries were added, and groups follow each other in sequence. Grow still walks the old table from the first slot to the last, so the resulting table is identical to today's. Rebuilding a slot through MakeSlot also gives the same value, since neither the address nor the tag depends on the table's size.

The helper needs the search for a free slot on a table that is not yet slots_, while Place works on the member only. Place is declared in the header, and its signature should stay. I therefore move the loop into a function that takes the table as a parameter and let Place call it with slots_. The helper also cannot name the private MakeSlot itself, so the member functions hand it over as a function pointer.

The easy mistake is the last group, which usually is not full. Both users have to flush the helper after their loop, and Grow has to do so before the swap, or up to 15 entries disappear without an error. An empty flush must do nothing, which covers the first growth of an empty index, a bulk insertion of no entries, and counts that are exact multiples of 16.

Tests should insert 15, 16, 17 and 33 entries, singly and in bulk, and find each of them afterwards, including after another growth. Duplicates that cross a group boundary should all come back from FindExact. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in the test program; after the exception, Size, ContainsExact and a later Insert should behave as if the failed call had never happened. A bulk insertion with a null pointer after valid entries should throw the Failure and add none of them. The speed gain still has to be measured on full lists.

@@ -3,11 +3,13 @@
  * a tag from its hash. An entry is filed under the hash of its Stem, so exact lookups and Erase
  * must hash the Stem as well. Probe walks a chain and leaves the text comparison to its callers,
  * since equal tags do not mean equal texts. The table only points to entries, which must outlive
- * their slots.
+ * their slots. A larger table is filled beside the present one and then takes its place, so a
+ * growth that fails loses nothing.
  */
 #include "HashIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../Failure.h"
@@ -35,6 +37,61 @@
   const __uint128_t product = static_cast<__uint128_t>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+
+// Sets slot in the first free place of the chain its hash picks. Needs a free place to end the
+// search, so callers see to the room first.
+void PlaceIn(std::vector<std::uintptr_t>& slots, std::uintptr_t slot, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+// Files many entries in a table that has room for all of them. Each entry waits for memory twice,
+// for its text and for its home slot, and either may lie anywhere. So a group of entries takes
+// each step together, and the waits within the group overlap. Entries are placed in the order they
+// were added. The table must keep its size while the filer is in use.
+class GroupFiler {
+ public:
+  using SlotMaker = std::uintptr_t (*)(const UrlEntry*, std::size_t);
+
+  GroupFiler(std::vector<std::uintptr_t>& slots, SlotMaker makeSlot)
+      : slots_(slots), makeSlot_(makeSlot) {}
+
+  GroupFiler(const GroupFiler&) = delete;
+  GroupFiler& operator=(const GroupFiler&) = delete;
+
+  // The entry may stay out of the table until Flush.
+  void Add(const UrlEntry* entry) {
+    // Brings in the length and the start of the text, which follows it.
+    __builtin_prefetch(entry);
+    entries_[count_] = entry;
+    ++count_;
+    if (count_ == kGroup) Flush();
+  }
+
+  // Files the entries still waiting; needed after the last Add, as that group is seldom full.
+  void Flush() {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = 0; i < count_; ++i) {
+      hashes_[i] = HashIndex::Hash(HashIndex::Stem(entries_[i]->Text()));
+      __builtin_prefetch(&slots_[hashes_[i] & mask], 1);
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      PlaceIn(slots_, makeSlot_(entries_[i], hashes_[i]), hashes_[i]);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kGroup = 16;
+
+  std::vector<std::uintptr_t>& slots_;
+  SlotMaker makeSlot_;
+  std::array<const UrlEntry*, kGroup> entries_{};
+  std::array<std::size_t, kGroup> hashes_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,58 +148,49 @@
   std::size_t n = 16;
   while (n < minSlots) n *= 2;
   if (n <= slots_.size()) return;
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(n, 0);
-  for (Slot slot : old) {
-    // The slot moves unchanged, since its tag does not depend on the table's size.
-    if (slot != 0) Place(slot, HashOf(slot));
-  }
+  // The allocation is the step that can fail, and slots_ is still untouched then.
+  std::vector<Slot> grown(n, 0);
+  // MakeSlot gives each entry the slot it had, since neither the address nor the tag depends on
+  // the table's size. It cannot throw here: it has accepted these addresses before.
+  GroupFiler filer(grown, MakeSlot);
+  for (Slot slot : slots_) {
+    if (slot != 0) filer.Add(EntryOf(slot));
+  }
+  filer.Flush();
+  slots_.swap(grown);
 }
 
 // entries is the total to hold, not an addition to those present: 100 asks for 201 slots and gets
-// 256.
+// 256. If there is no memory for them, the index stays as it was.
 void HashIndex::Reserve(std::size_t entries) {
   Grow(entries * 2 + 1);
 }
 
-// Needs a free slot to end the search, so callers grow the table first.
+// Callers grow the table first, as PlaceIn needs a free slot.
 void HashIndex::Place(Slot slot, std::size_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = slot;
+  PlaceIn(slots_, slot, hash);
 }
 
 void HashIndex::Insert(const UrlEntry* entry) {
-  // Load factor at most one half.
+  const std::size_t hash = Hash(Stem(entry->Text()));
+  const Slot slot = MakeSlot(entry, hash);
+  // Load factor at most one half. Growth is the last step that can throw, so an insertion that
+  // fails changes nothing.
   if ((size_ + 1) * 2 > slots_.size()) Grow((size_ + 1) * 2 + 1);
-  const std::size_t hash = Hash(Stem(entry->Text()));
-  Place(MakeSlot(entry, hash), hash);
+  Place(slot, hash);
   ++size_;
 }
 
 void HashIndex::InsertMany(const std::vector<const UrlEntry*>& entries) {
-  // No growth happens after this, so the mask stays right for the prefetches below.
+  // Whether MakeSlot throws depends on the address alone, so any hash will do to try it. Every
+  // address is tried before the first entry is placed, and a throw here or in Grow leaves the
+  // index as it was.
+  for (const UrlEntry* entry : entries) static_cast<void>(MakeSlot(entry, 0));
+  // No growth happens after this, so the table keeps its size while the filer works on it.
   Grow((size_ + entries.size()) * 2 + 1);
-  const std::size_t mask = slots_.size() - 1;
-  std::vector<std::size_t> hashes;
-  std::vector<Slot> made;
-  hashes.reserve(entries.size());
-  made.reserve(entries.size());
-  for (const UrlEntry* entry : entries) {
-    hashes.push_back(Hash(Stem(entry->Text())));
-    // All slots are made before any is placed, so a throw here leaves the indexed entries as they
-    // were.
-    made.push_back(MakeSlot(entry, hashes.back()));
-  }
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    // Asks for the home slot of the entry 16 places ahead, for writing, so that it is likely in
-    // the cache when its turn comes.
-    if (i + kAhead < made.size()) __builtin_prefetch(&slots_[hashes[i + kAhead] & mask], 1);
-    Place(made[i], hashes[i]);
-  }
+  GroupFiler filer(slots_, MakeSlot);
+  for (const UrlEntry* entry : entries) filer.Add(entry);
+  filer.Flush();
   size_ += entries.size();
 }
 
